When the system refuses to start another process, `Workers::Wait` throws at once, even while other processes are already running and could finish the batch. A limit on processes or open files, or a moment without memory, therefore ends a whole run.

A temporary shortage like that should only cost speed. The processes that exist should carry on with the lines, and the missing ones should be asked for again later. If no process is running, a short wait is acceptable before giving up. A shortage that outlasts it, or any other error, must still be reported with the same exceptions as today.

`Start` makes a socket pair and then forks, and it throws `std::system_error` when either call fails. `Feed` calls it for any worker whose `process` is below 0 as soon as there is a line for it, and nothing there catches the exception. So one refused `fork` leaves `Feed` and then `Wait`, no matter how many other workers are running.

That is harsher than it needs to be. `EAGAIN` or `ENOMEM` from `fork`, and `EMFILE` or `ENFILE` from `socketpair`, mean that a resource is exhausted at the moment. They do not mean that the lines cannot be done. It is also a likely moment for trouble: the class replaces processes that died because the system ran out of memory, and the replacement is requested while memory is probably still tight.

Take four workers, a limit that allows only two more processes, and plenty of waiting lines. Today the first two workers start and get a line each, the third `fork` returns `EAGAIN`, and `Wait` throws "no other process" although two processes are working. With the new code the third `Start` returns with `process` still at -1, `Feed` passes over that worker and the fourth, and the first two workers get the waiting lines as they have room.

The decision belongs in `Start`, because that is where the error is known. The obvious alternative is a try block in `Feed` around the call to `Start`, but I don't want that. In the child, `Start` goes on into `Serve`, so such a block would also enclose everything the child does. An exception from there could then be caught by parent code running in the wrong process. I therefore move `socketpair` and `fork` into a small helper, `Fork`, and put the try block around that call alone. By the time the child reaches `Serve`, it has left the block.

`Fork` keeps both existing messages, "no socket for another process" and "no other process", together with the error code of the call that failed. It still closes both ends of the socket when `fork` fails, so repeated attempts leak no descriptors. `IsShortage` decides which codes count as temporary: the four above and `ENOBUFS`. Any other code is rethrown immediately, since waiting is unlikely to cure it.

If no other worker has a process, returning quietly would be wrong. The lines would have nobody to work on them, and `Wait` could end up polling with nothing that can answer. In that case `Start` tries up to ten times with a pause of 100 ms between attempts, and then lets the last exception through. With one worker and a permanent `EAGAIN`, today's code throws after the first attempt, while the new code throws the same error after nine pauses, about 900 ms later. If the shortage clears after 250 ms, the fourth attempt succeeds and the batch goes on.

That pause blocks the caller, which may also be waiting for its input descriptor. I accept this because it only happens when there is no process at all, and it lasts less than a second. When others are running, `Start` never pauses, so their answers are not held up by it.

`Feed` makes several passes over the workers, and without further care each pass would ask the system again for every missing process. A local `can_start` turns false after the first refusal, and the remaining calls to `Start` in that `Feed` are skipped. The check on `worker.process` before `GiveNext` matters as well: a worker without a process must not be given lines. The next call of `Feed` starts with `can_start` true again, so a refusal is never permanent.

`Wait` needs one more change. Today it polls with a timeout of -1, which is fine as long as every worker that could take a line has a process. With a refused worker, that poll could sleep for as long as the running processes are busy with long lines, and the missing process would not be requested in the meantime. So when lines are waiting and a worker without a process could take one, the timeout becomes 1000 ms. Otherwise it stays at -1, and a batch at full strength gets no extra wakeups.

I derive that condition from the state that exists instead of recording the refusal. `Feed` has just run, and it goes on until the queue is empty or a whole pass has handed out nothing. A worker that has no process and for which `CanTake` is still true must therefore have been refused. This needs no new member. A poll that times out returns 0 and not a negative number, so it continues through the code below with every `revents` at zero and, with no answer ready, goes round the loop to `Feed`.

Callers can notice two things. `Wait` no longer throws for a shortage while some process is running, and it can take up to about 900 ms longer to throw when none is. Its declared contract, that it throws when there can be no more processes, now applies in the narrower sense that there is no process at all. The batch command passes either -1 or its input descriptor to `Wait`, and both work as before. If the last running process dies and cannot be replaced, its worker counts as having no others, so the error still comes out.

A test should lower the limit on open files so that the first socket pair fits and the second does not, then give several lines to two or more workers and check that every answer comes back in order without an exception. A second test should leave no room for even one pair and expect `std::system_error` with `EMFILE`. Raising the limit again while a slow line is in progress would cover the repeated request. A process limit is a poorer tool here, because it usually does not bind a privileged user.

@@ -44,6 +44,13 @@
 
 constexpr std::size_t kPiece = 64 * 1024;
 
+// A process that the system refuses is asked for again: while others are at work after so many ms
+// at most, and while there are none so many times, with a pause in ms between, before it is an
+// error.
+constexpr int kAskAgain = 1000;
+constexpr int kMostTries = 10;
+constexpr int kPause = 100;
+
 template <typename Head>
 void Append(const Head& head, std::string_view bytes, std::string* text) {
   text->append(reinterpret_cast<const char*>(&head), sizeof head);
@@ -59,6 +66,35 @@
   bytes->assign(text, *place + sizeof *head, head->size);
   *place += sizeof *head + head->size;
   return true;
+}
+
+// Whether an error says that the system has no more of something now, but may have it later.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // processes
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:  // files of this process
+    case ENFILE:  // files of all processes
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes another process, and the two ends of a socket between both. Throws std::system_error.
+pid_t Fork(int* ends) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no socket for another process");
+  }
+  const pid_t process = fork();
+  if (process < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "no other process");
+  }
+  return process;
 }
 
 // Reads a piece; the number of bytes, 0 at the end, below 0 when there is nothing now.
@@ -88,17 +124,21 @@
   }
 }
 
+// While the system has no process to give, the worker stays without one if others are at work.
 void Workers::Start(Worker* worker) {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw std::system_error(errno, std::generic_category(), "no socket for another process");
-  }
-  const pid_t process = fork();
-  if (process < 0) {
-    const int error = errno;
-    close(ends[0]);
-    close(ends[1]);
-    throw std::system_error(error, std::generic_category(), "no other process");
+  const bool has_others = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const Worker& other) { return other.process >= 0; });
+  int ends[2] = {-1, -1};
+  pid_t process = -1;
+  for (int tries = 1; process < 0; ++tries) {
+    try {
+      process = Fork(ends);
+    } catch (const std::system_error& error) {
+      if (!IsShortage(error.code().value())) throw;
+      if (has_others) return;
+      if (tries == kMostTries) throw;
+      poll(nullptr, 0, kPause);
+    }
   }
   if (process == 0) {
     close(ends[0]);
@@ -179,14 +219,19 @@
   worker->held.push_back(std::move(held));
 }
 
-// Each in turn, so that all have something to do.
+// Each in turn, so that all have something to do. Those that the system refuses are passed over.
 void Workers::Feed() {
+  bool can_start = true;
   for (bool has_given = true; has_given;) {
     has_given = false;
     for (Worker& worker : workers_) {
       if (waiting_.empty()) return;
       if (!CanTake(worker)) continue;
-      if (worker.process < 0) Start(&worker);
+      if (worker.process < 0 && can_start) {
+        Start(&worker);
+        can_start = worker.process >= 0;
+      }
+      if (worker.process < 0) continue;
       GiveNext(&worker);
       has_given = true;
     }
@@ -264,7 +309,12 @@
       asked.push_back(&worker);
     }
     if (order_.empty() && descriptor < 0) return false;
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    // After Feed, one without a process that could take a line is one that the system has refused.
+    const bool is_refused =
+        !waiting_.empty() && std::any_of(workers_.begin(), workers_.end(), [this](const Worker& one) {
+          return one.process < 0 && CanTake(one);
+        });
+    if (poll(polled.data(), polled.size(), is_refused ? kAskAgain : -1) < 0) continue;
     const std::size_t first = descriptor >= 0 ? 1 : 0;
     for (std::size_t i = 0; i < asked.size(); ++i) {
       const int seen = polled[first + i].revents;
